StageScreens accepts whatever screens a test lists. A missing or repeated name, a name containing '*', ';' or '=', an empty pixel area, or a scale that is not above 0 goes unnoticed at construction, and only shows up later as a puzzling failure. Constructing it with such a screen should throw at once, with a text that names the screen and the fault. Valid layouts, and passing no screens, must keep working.

The constructor moves the list into monitors_, sets isDivided_ from whether that list is empty, and adds a nameless monitor of scale 1 when it is. It looks at nothing inside a Monitor that a test hands over. A typing mistake in a test's layout therefore survives construction and takes effect wherever the value is used next. HoverStage, for instance, calls divide() on the desktop and multiplies an outset by monitorAt(hover.pointer).scale, so a wrong scale there looks like a wrongly drawn highlight rather than a wrong layout.

Two inputs show this. A single monitor "A" with pixels {0, 0, 1600, 1000} and scale 0 is stored as it is today, with isDivided_ true and no complaint, and the outset in HoverStage becomes 0. With the check, construction throws std::invalid_argument saying: Monitor "A" needs a scale above 0, not 0.000000. Two monitors both called "A" are also stored today. Under RandR, setting a monitor under an existing name replaces the earlier one, so the desktop would probably end up with one screen where the test expects two. With the check, the second one is refused with: Monitor "A" is listed twice.

The names need more than a test for emptiness, because they end up in two small text formats. xrandr reads a leading '*' as the mark of the primary monitor, and QT_SCREEN_SCALE_FACTORS separates its entries with ';' and each name from its factor with '='. A name with one of these characters could make a second monitor primary or garble the scales. Strictly, only a leading '*' does harm, but refusing it anywhere keeps the rule short, and no test needs such a name.

I put the check in the constructor rather than in divide(), because the coordinate conversions and the environment use the same monitors and can be called without dividing anything. It runs before the nameless monitor is added. With an empty list the loop has nothing to look at, so the fallback, which would fail the name rule, is never judged by it. std::invalid_argument fits better than std::runtime_error, which VirtualDesktop throws when a part cannot be started, since here the argument itself is wrong. The scale is tested as !(monitor.scale > 0), so that NaN is refused along with zero and negative values. Rect::isEmpty() already covers widths and heights that are not positive.

I deliberately do not refuse overlapping rectangles: monitorAt() promises a screen for any pixel, and mirrored or overlapping screens are a legitimate thing to stage. A monitor reaching beyond the display is also left alone, because I would first have to check whether any stage relies on that. Tests should pin down one refusal for each rule, including the repeated name and a NaN scale. They should also confirm that an empty list still gives one screen of scale 1 covering the display, and that two distinct monitors with scales such as 2 and 1.5 are still accepted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Tests/Desktop/Support/StageScreens.h"
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace velmora::test {
 
@@ -19,12 +21,38 @@
     return text.str();
 }
 
+/// Throws std::invalid_argument with a clear text for a monitor that cannot be staged as asked.
+void requireUsable(const std::vector<StageScreens::Monitor>& monitors) {
+    std::set<std::string> names;
+    for (const StageScreens::Monitor& monitor : monitors) {
+        const std::string which = "Monitor \"" + monitor.name + "\"";
+        // To xrandr, a leading '*' marks the primary monitor; ';' and '=' are the separators in
+        // QT_SCREEN_SCALE_FACTORS.
+        if (monitor.name.empty() || monitor.name.find_first_of("*;=") != std::string::npos) {
+            throw std::invalid_argument(which + " needs a name without '*', ';' and '='");
+        }
+        if (!names.insert(monitor.name).second) {
+            throw std::invalid_argument(which + " is listed twice");
+        }
+        if (monitor.pixels.isEmpty()) {
+            throw std::invalid_argument(which + " covers no pixels");
+        }
+        // Negated, so that a scale that is not a number is refused as well.
+        if (!(monitor.scale > 0)) {
+            throw std::invalid_argument(which + " needs a scale above 0, not " +
+                                        std::to_string(monitor.scale));
+        }
+    }
+}
+
 }  // namespace
 
 // Without monitors, a nameless monitor of scale 1 covering the display is added. front() then
 // always exists, and isDivided_ keeps divide() from touching the desktop.
 StageScreens::StageScreens(Size display, std::vector<Monitor> monitors)
     : monitors_(std::move(monitors)), isDivided_(!monitors_.empty()) {
+    // Before the nameless monitor is added, which would not pass.
+    requireUsable(monitors_);
     if (!isDivided_) {
         monitors_.push_back({"", {0, 0, display.width, display.height}, 1});
     }
